Working out which scanned files a run takes when `RunOptions::only` is given is hard to follow. `ChosenFiles` prepares the list, searches it in two ways and words the refusal, all in one body, and it marks non-script files with empty strings. `ConversionRun` then overwrites its scan list with the selection, so `files` changes meaning halfway through. Please tidy this so that each step can be read separately and the scan's list stays the scan's list. Which files are taken, their order and the refusal messages must stay exactly as they are.

`ChosenFiles` does three jobs in one body. It expands the script files of the scan's list and indexes them by path, it finds each chosen path in that index, and it words the exception for a path that is not there. None of this is wrong, but a reader has to hold all three in mind to check any one of them. The rule that matters is a small one: exact match first, then `SamePath`, otherwise refuse.

The bookkeeping makes that harder than it needs to be. `expanded` has one slot for every file of the list, and the slots of files that are not scripts stay empty strings. The fallback loop therefore has to test `!expanded[i].empty()` before it may compare. The same loop also carries `!found` in its condition, because it runs after the map lookup whether or not that lookup succeeded.

I want the lookup to be a thing of its own, so I put it in a small class, `ListedScripts`, built from the list. It keeps only the script files, each as a pair of absolute path and index in the list, together with the map for exact matches. With no placeholder slots there is nothing to skip, and `Find` can return as soon as it has an answer. The flag threaded through the loop condition goes away, and what remains reads in the order of the rule.

A free function taking `expanded` and `by_path` would be shorter, but it would leave the two containers to be filled in step by the caller and would keep the empty-string convention. Dropping the map and always scanning with `SamePath` would be shorter still. However, the window passes the user's selection through `only`, and that can probably be long, so a linear scan for each chosen file is a poor trade. The map stays as the fast path, and the scan remains the fallback for another letter case.

The order of the fallback needs care. Today it walks the list from the first file and takes the first one `SamePath` accepts, and `emplace` keeps the first index when two files expand to the same path. Walking the unordered map instead would save a container but would make the choice between two such files arbitrary. The vector of pairs is filled in list order and `emplace` is still used, so both ties are settled as they are now.

The refusal moves into `NotListed`, which returns the exception for the caller to throw. It needs the root's absolute form only to decide between the two wordings, so that form is now worked out there, on a miss, instead of on every call. The prefix test keeps its strict `path.size() > folder.size()`, so the folder itself still counts as not inside. When several chosen files are bad, the first one in the order of `chosen` is still the one named.

Take a current folder of `/w` on POSIX, the root `data` and a scan list of `data/a.txt`, `data/b.dat` and `data/c.ini`. At present `expanded` holds `/w/data/a.txt`, an empty string and `/w/data/c.ini`, and choosing `./data/c.ini` finds index 2 through the map. With the class there are two pairs, with indexes 0 and 2, and `Find` returns 2 as well, so the same slot of `taken` is set. Choosing `data/b.dat` fails before and after with `"data/b.dat" is not one of the .txt and .ini files under "data"`, and `other/x.txt` fails with `"other/x.txt" is not inside "data"`.

In `ConversionRun` the awkward part is `files = std::move(chosen)`. `RemoveLeftovers` has to be given the whole listing, because the temporary files of a killed run are not script files and a selection would not contain them. A few characters later the same name means the selection, so moving one line past the other would quietly break that. I keep `files` as the scan's list and bind a const reference, `to_run`, to either `chosen` or `files`. The check of the chosen files still comes before anything is removed.

Lifetimes are the thing to verify there. `ChangeCounter` keeps a reference to the vector it is given, and `FileRewriter` keeps pointers to the paths. Both vectors are declared before those two objects and are not modified afterwards, so the reference and the pointers stay valid until they are destroyed. Both operands of the conditional are lvalues of the same type, so `to_run` refers to one of the vectors and no path is copied. The cost is that the full list stays in memory during a run over a selection, which is only a list of names.

No signature changes, so the callers are unaffected. Tests should pin the behaviour that this rearranges: a relative spelling such as `./data/c.ini` selects the listed file, files chosen out of order or twice are taken once and in the list's order, and each of the two refusal texts appears for its own case. A real run with `only` set and a leftover temporary file in the folder is also worth checking, because it shows that the removal still receives the whole listing. The new pairs need `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "conversion/change_counter.h"
@@ -19,36 +20,52 @@
 namespace scriptfix {
 namespace {
 
+// The script files of the scan's list under their absolute paths.
+class ListedScripts {
+ public:
+  explicit ListedScripts(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!IsScriptFile(files[i])) continue;
+      scripts_.emplace_back(platform::ExpandFileName(files[i]), i);
+      by_path_.emplace(scripts_.back().first, i);
+    }
+  }
+
+  // The index in the scan's list of the script file at path, which is in ExpandFileName's form.
+  std::optional<std::size_t> Find(const std::string& path) const {
+    if (auto it = by_path_.find(path); it != by_path_.end()) return it->second;
+    // Typed in another letter case, where the file system ignores it.
+    for (const auto& [script, index] : scripts_) {
+      if (platform::SamePath(script, path)) return index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> scripts_;  // in the list's order
+  std::unordered_map<std::string, std::size_t> by_path_;
+};
+
+// The refusal of a chosen file, path in its absolute form, that is no script file of the scan.
+NotAScriptFileOfRun NotListed(const std::string& root, const std::string& file,
+                              const std::string& path) {
+  const std::string folder = IncludeTrailingPathDelimiter(platform::ExpandFileName(root));
+  const bool inside =
+      path.size() > folder.size() && platform::SamePath(path.substr(0, folder.size()), folder);
+  const std::string where = inside ? "one of the .txt and .ini files under \"" : "inside \"";
+  return NotAScriptFileOfRun("\"" + file + "\" is not " + where + root + "\"");
+}
+
 // The files of the scan's list that chosen names, in the list's order; a chosen path is matched
 // in its absolute form, so "data/a.txt" and "./data/a.txt" are one file.
 std::vector<std::string> ChosenFiles(const std::string& root, const std::vector<std::string>& files,
                                      const std::vector<std::string>& chosen) {
-  std::vector<std::string> expanded(files.size());
-  std::unordered_map<std::string, std::size_t> by_path;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!IsScriptFile(files[i])) continue;
-    expanded[i] = platform::ExpandFileName(files[i]);
-    by_path.emplace(expanded[i], i);
-  }
-  const std::string folder = IncludeTrailingPathDelimiter(platform::ExpandFileName(root));
+  const ListedScripts listed(files);
   std::vector<bool> taken(files.size());
   for (const std::string& file : chosen) {
     const std::string path = platform::ExpandFileName(file);
-    std::optional<std::size_t> found;
-    if (auto it = by_path.find(path); it != by_path.end()) found = it->second;
-    // Typed in another letter case, where the file system ignores it.
-    for (std::size_t i = 0; !found && i < files.size(); ++i) {
-      if (!expanded[i].empty() && platform::SamePath(expanded[i], path)) found = i;
-    }
-    if (!found) {
-      const bool inside =
-          path.size() > folder.size() && platform::SamePath(path.substr(0, folder.size()), folder);
-      std::string why = "\"" + file + "\" is not ";
-      why += inside ? "one of the .txt and .ini files under \"" : "inside \"";
-      why += root;
-      why += '"';
-      throw NotAScriptFileOfRun(why);
-    }
+    const std::optional<std::size_t> found = listed.Find(path);
+    if (!found) throw NotListed(root, file, path);
     taken[*found] = true;
   }
   std::vector<std::string> kept;
@@ -76,11 +93,11 @@
   std::vector<std::string> chosen;
   if (options.only) chosen = ChosenFiles(root, files, *options.only);
   if (!options.dry_run) platform::RemoveLeftovers(files);
-  if (options.only) files = std::move(chosen);
-  ChangeCounter counter(files, run);
+  const std::vector<std::string>& to_run = options.only ? chosen : files;
+  ChangeCounter counter(to_run, run);
   FileRewriter rewriter(run, counter);
   try {
-    for (const std::string& file : files) {
+    for (const std::string& file : to_run) {
       const ChangeCounter::Counted& c = counter.Next();
       if (c.script && (c.count > 0 || c.failed)) rewriter.TakeUp(file, c);
     }
